The offset for a model turned by a rotation must match, bit for bit, the offset of the turned copy. Yet `ray_offset_mm` and `turned_ray_offsets_mm` each keep their own running X and Y sums and their own way of counting corners. The slab's two limits also travel as loose floats, and the slab test demands a whole `Tri` although it reads only heights, so the turned path builds a mostly empty triangle just to ask. Please have both functions share one statement of the slab and of the corner summing, so that they cannot drift apart. Every offset must stay exactly as it is.

Both offset functions do the same job on different data. They find the triangles that lie wholly in the bottom slab, sum the X and Y of those triangles' corners, and hand the sums to `offset_from`. `ray_offset_mm` reads vertices that are already turned, while `turned_ray_offsets_mm` turns model vertices through `Turn` as it goes. The header promises that the second gives the first's result bit for bit, so any step written out twice is a place where that promise can break.

The summing is one such step. `ray_offset_mm` keeps `sx`, `sy` and `n`, and adds 3 to `n` after each accepted triangle. `turned_ray_offsets_mm` keeps its own `sx` and `sy` and has no counter, but passes `3 * slab->tris.size()` in place of one. The two counts agree today, but only because each place separately knows that a triangle has three corners and that every one of them was summed. `offset_from` then takes three loose numbers that mean something only together.

The slab test is the other awkward part. `in_slab` takes a `const Tri&` but reads only `v[2]` of each corner. The turned path has nothing but heights at that point, so it fills a `Tri z_only{}` whose X, Y and material are zeros that nobody reads. The slab itself is split as well: `slab_top` returns the upper limit only, and each caller has to pair it with the right lower limit when it calls `in_slab`. Two adjacent `float` parameters can be swapped without any complaint from the compiler.

I therefore want the slab to be one value and the corner sum to be another. A small `ZRange` holds both limits, `bottom_slab` builds it from the Z bounds, and `in_slab` takes three corner heights and that range. A `CornerSum` holds `x`, `y` and `n` with a single `add`, and `offset_from` receives it whole. What remains in each caller is its real difference, which is where the coordinates come from.

The more radical option is to write `ray_offset_mm` as the turned function with an identity rotation. I reject it because `Turn` always computes a sum of three products. With an identity rotation a negative zero can come out as a positive zero, and an infinite coordinate times zero gives NaN. It would also mean extra multiplications for a scene that is already turned. A template over a vertex functor would avoid the arithmetic problem, but the turned path stores triangle indices per slab and reuses them across rotations, so the two loops do not have the same shape. Sharing the two small pieces is enough.

Floating-point order is what I have to watch most. The sums are `double` accumulators fed with `float` values, one corner at a time, X then Y, in triangle order. `CornerSum::add` takes two `float` arguments and adds them to `double` members, so each addition has the same operands in the same order as now. `turn.x` and `turn.y` already return `float`, so passing their results as parameters brings in no new rounding. Counting one per corner gives the same `n` as three per triangle, because every corner of an accepted triangle is added.

The slab limits keep their expression too. The upper limit stays `min_z + std::max(0.05f * std::max(max_z - min_z, 1e-6f), 0.05f)`, in single precision, and the lower one is `min_z` itself. It is tempting to replace the loop in `in_slab` with `std::min` and `std::max` over the three heights, but I leave the comparisons written out. With them a NaN height is skipped, since both `<` and `>` are false for it. The standard functions could give another answer, depending on the argument order, and a refactor should not change that even for broken meshes.

Take a scene with Z bounds 0 and 10, so the slab reaches from 0 to about 0.5, holding one triangle at height 0 with corners (0, 0), (3, 0) and (0, 3). Today `ray_offset_mm` ends with `sx` = 3, `sy` = 3 and `n` = 3, so the centre is (1, 1). With a footprint centroid of (1, 1), which becomes (1, -1) in the model's frame, the offset is (0, 2). Under the identity rotation the turned path gets the same sums and passes 3 * 1 as the count. With `CornerSum`, both paths reach `x` = 3, `y` = 3, `n` = 3 through the same three calls to `add`, and the offset is again (0, 2).

Now raise one corner of that triangle to 0.6. `in_slab` finds a highest corner above the upper limit and rejects the triangle, both today and afterwards. If no other triangle qualifies, the count is 0 and `offset_from` falls back to the centre of the bounds. For XY bounds from (0, 0) to (4, 2) that centre is (2, 1), and with the same footprint centroid the offset is (1, 2). A default `CornerSum` has `n` = 0, so this fallback needs no special handling in either caller.

The per-slab reuse in the turned function stays as it is. The local `Slab` still carries its key and triangle indices, and a rotation that matches an earlier key still skips the search. Only the search body changes: it fills an array of three turned heights and passes it with the range. I call that range `range` there, because `slab` already names the pointer to the reused entry.

Nothing changes for callers. The signatures of both public functions stay, and so do their results. The baking code calls `ray_offset_mm` directly, and the manifest code calls `turned_ray_offsets_mm` with its rotations and bounds; neither has to be touched. The new types belong in the unnamed namespace beside `offset_from`, so they add no names that other files could come to depend on.

As for tests, the property to pin down is equality of the two paths: for each scene and orientation, the turned offset must equal `ray_offset_mm` of the rotated scene exactly, not within a tolerance. The ray tests already call both functions on the same scenes, orientations and centroid, so that comparison is probably in place. I would check that at least one of those scenes has an empty bottom slab, since that is the only way to reach the bounds fallback through both callers.

@@ -71,30 +71,46 @@
 
 namespace {
 
+// A range of heights, both ends included.
+struct ZRange {
+    float lo, hi;
+};
+
 // The bottom slab: 5 % of the height, at least 0.05 mm.
-inline float slab_top(float min_z, float max_z) {
-    return min_z + std::max(0.05f * std::max(max_z - min_z, 1e-6f), 0.05f);
+inline ZRange bottom_slab(float min_z, float max_z) {
+    return {min_z, min_z + std::max(0.05f * std::max(max_z - min_z, 1e-6f), 0.05f)};
 }
 
-// Whether a (turned) triangle lies wholly in the slab [min_z, top].
-inline bool in_slab(const Tri& t, float min_z, float top) {
+// Whether a triangle with its corners at these heights lies wholly in the slab.
+inline bool in_slab(const std::array<float, 3>& corner_z, const ZRange& slab) {
     float lo = INFINITY, hi = -INFINITY;
-    for (const Vec3f& v : t.verts) {
-        if (v[2] < lo) lo = v[2];
-        if (v[2] > hi) hi = v[2];
+    for (float z : corner_z) {
+        if (z < lo) lo = z;
+        if (z > hi) hi = z;
     }
-    return lo >= min_z && hi <= top;
+    return lo >= slab.lo && hi <= slab.hi;
 }
 
-// The XY centre of the slab's corners (n of them, summing to sx, sy), or of
-// the bounds when the slab is empty, minus the footprint's centroid taken
-// into the model's frame.
-std::array<double, 2> offset_from(double sx, double sy, size_t n, const Vec3f& lo, const Vec3f& hi,
+// The XY sum of the slab's corners, taken in the order they are added.
+struct CornerSum {
+    double x = 0, y = 0;
+    size_t n = 0;
+
+    void add(float px, float py) {
+        x += px;
+        y += py;
+        ++n;
+    }
+};
+
+// The XY centre of the slab's corners, or of the bounds when the slab is
+// empty, minus the footprint's centroid taken into the model's frame.
+std::array<double, 2> offset_from(const CornerSum& corners, const Vec3f& lo, const Vec3f& hi,
                                   const std::array<double, 2>& fp_centroid_mm) {
     double cx, cy;
-    if (n > 0) {
-        cx = sx / double(n);
-        cy = sy / double(n);
+    if (corners.n > 0) {
+        cx = corners.x / double(corners.n);
+        cy = corners.y / double(corners.n);
     } else {
         cx = static_cast<double>((lo[0] + hi[0]) * 0.5f);
         cy = static_cast<double>((lo[1] + hi[1]) * 0.5f);
@@ -109,19 +125,13 @@
     // The XY centre of the bottom slab's triangles stands for the chip's
     // contact area; the footprint's centroid, in the model's frame, is moved
     // onto it.
-    const float min_z = scene.aabb_min[2];
-    const float top = slab_top(min_z, scene.aabb_max[2]);
-    double sx = 0, sy = 0;
-    size_t n = 0;
+    const ZRange slab = bottom_slab(scene.aabb_min[2], scene.aabb_max[2]);
+    CornerSum corners;
     for (const Tri& t : scene.tris) {
-        if (!in_slab(t, min_z, top)) continue;
-        for (const Vec3f& v : t.verts) {
-            sx += v[0];
-            sy += v[1];
-        }
-        n += 3;
+        if (!in_slab({t.verts[0][2], t.verts[1][2], t.verts[2][2]}, slab)) continue;
+        for (const Vec3f& v : t.verts) corners.add(v[0], v[1]);
     }
-    return offset_from(sx, sy, n, scene.aabb_min, scene.aabb_max, fp_centroid_mm);
+    return offset_from(corners, scene.aabb_min, scene.aabb_max, fp_centroid_mm);
 }
 
 std::vector<std::array<double, 2>> turned_ray_offsets_mm(const TriList& model_tris, const std::vector<R3>& rotations,
@@ -148,23 +158,21 @@
             if (same(s.key, key)) slab = &s;
         if (!slab) {
             Slab s{key, {}};
-            const float top = slab_top(lo[2], hi[2]);
+            const ZRange range = bottom_slab(lo[2], hi[2]);
             for (uint32_t k = 0; k < model_tris.size(); ++k) {
                 const Vec3f* v = model_tris[k].verts.data();
-                Tri z_only{};
-                for (int c = 0; c < 3; ++c) z_only.verts[c][2] = turn.z(v[c][0], v[c][1], v[c][2]);
-                if (in_slab(z_only, lo[2], top)) s.tris.push_back(k);
+                std::array<float, 3> corner_z{};
+                for (int c = 0; c < 3; ++c) corner_z[c] = turn.z(v[c][0], v[c][1], v[c][2]);
+                if (in_slab(corner_z, range)) s.tris.push_back(k);
             }
             slabs.push_back(std::move(s));
             slab = &slabs.back();
         }
-        double sx = 0, sy = 0;
+        CornerSum corners;
         for (uint32_t k : slab->tris)
-            for (const Vec3f& v : model_tris[k].verts) {
-                sx += turn.x(v[0], v[1], v[2]);
-                sy += turn.y(v[0], v[1], v[2]);
-            }
-        out.push_back(offset_from(sx, sy, 3 * slab->tris.size(), lo, hi, fp_centroid_mm));
+            for (const Vec3f& v : model_tris[k].verts)
+                corners.add(turn.x(v[0], v[1], v[2]), turn.y(v[0], v[1], v[2]));
+        out.push_back(offset_from(corners, lo, hi, fp_centroid_mm));
     }
     return out;
 }
